Rows of the hostile-input test for the installer can pass or break for reasons that have nothing to do with the program. When the string table lacks a text, a row looks for an empty piece, which any box contains. When the text of the failed install has no "%s", the test throws. An unread table or an unmade sample set should stop a test at its start, and a missing or unfit text should fail the row by name. Also add removal starts whose private INI is whole but lacks Inf1, Inf2 or both, and correct the note on the cut INI.

The rows compare the boxes a run shows with texts taken from the program's own string table. That is sound only while the table supplies those texts, and at present nothing in the fixture checks that it does. SetUp calls texts_.Load(PAVLIN32_STR) and drops the result, and T hands whatever texts_.Get answers straight to ToUtf8.

The declaration of Table settles what happens next. Load answers false when the file cannot be read, and Get answers "the text or an empty one". An absent id is therefore indistinguishable from an empty text by the time a row uses it. A row then asks that a box contain the empty string, and every box does.

Take the row with the read-only system folder, whose first expected box is {T(139)}. If the table loses id 139, the present lines turn that entry into {""}, and the first box passes whatever it says. With the new T the same lookup records a failure that names the table file and the number 139, and it returns "(no text 139)". The comparison with the box then very probably fails as well, since no real box should contain those words.

The second weakness is in the way the last box of a stopped copy is composed. Four rows take T(153), find "%s" in it and replace those two characters with T(240). If the text has no "%s", find answers npos, and replace with that position throws std::out_of_range. The exception leaves the whole test body, so the remaining blocks of the same test are never run, and the message speaks of a string position rather than of text 153.

As an example, suppose text 153 reads "Setup failed". The present lines throw before the program is even started. The new helper Filled reports that the text has no "%s" for the word it was given and returns "Setup failed" unchanged, so the row still runs the program and the later blocks get their turn.

I could put a find check into each of the four blocks, but that would repeat the guard as often as the fault. The four blocks also expect the same sequence: the question T(139), a box with the file and the cause, the box about SYSTEM.INI, and the failed install. Only the file and the cause differ. One helper, StoppedCopy, can take those two values and build the four entries, which leaves a single place where the substitution can go wrong. The pieces and their order stay as they are, so no check becomes looser.

The remark that the VxD is already in SYSTEM.INI when the copy stops now stands beside three of the four blocks. It explains the third box, so it belongs with the helper that writes that entry. The row for the file-size limit expects the same box without the remark, and it gains the explanation this way.

For an unread table, failing in T alone would be correct but noisy, because each lookup would complain separately. ASSERT_TRUE on the result of Load in SetUp is better: a fatal failure there makes the test framework skip the test body, so one message explains everything. I add the table's own error list to that message, since errors() carries entries of the form "path:line: message". I do not require that list to be empty, because bad lines are reported and skipped by design, and one unrelated bad line is no reason to stop these rows.

The sample set has a similar problem. An ASSERT inside a helper returns only from that helper, so a row whose fresh copy of the machine cannot be made probably carries on against an empty root. Asking for Sample() in SetUp stops the test before any row begins. It should cost nothing extra, because the set is made once for the whole run and the rows need it anyway.

The removal rows hide a different kind of gap. The comment in the switch says that the cut INI has its Inf1 line and half of its Inf2 line. Cut means half of the good file's bytes. By my count of the text that PrivateIni() builds, which is worth checking against that function, it has 93 bytes, and its first 46 end after "Inf1=C:\WINDOWS\SYSTEM\". The cut file thus ends inside the Inf1 value and has no Inf2 line at all. The expected "no Inf2" is still right, but the comment gives the wrong reason, so I correct it.

It follows that no kind of bad input here stands for a well-formed INI that simply lacks one name. I add three such starts: without Inf1, without Inf2, and without both. Each takes the good INI and removes the whole line of a key up to and including its line feed, so the section line and the other lines stay intact. An ASSERT_NE on the position of the key keeps the new rows from testing an unaltered file if the INI's wording changes one day.

The expectations follow from what the neighbouring rows already require. An INI with neither name answers "no Inf1", so Inf1 is the first name reported, and an INI that has only Inf2 should get the same answer. The cut INI has a non-empty Inf1 that is only a folder's name, yet the box says "no Inf2" and not that a folder was read. The program therefore probably checks both names before it opens either script, and a complete Inf1 changes nothing about that.

Concretely, with the Inf2 line removed the file holds the section, the language and a full Inf1 path. The new row expects a first box with "ERROR", the path of the private INI and "no Inf2", then a second box with T(131), and exit code 1. It also expects an empty answer from Differences, so a refused removal may leave no trace on the machine but the platform's own. I leave out a key with an empty value, because these rows do not settle how the program tells that from an absent key.

What has to hold afterwards is simple. With a complete table and a sample set that can be made, the existing rows expect the same pieces in the same order as now. A lost text, a lost "%s", an unreadable table or a failed sample set each produce a failure that says so. The guards need nothing beyond what the file already includes, and the program itself is not touched.

@@ -115,7 +115,10 @@
         ASSERT_TRUE(work_.Valid());
         fs::create_directories(Runtime());
         ::chmod(Runtime().c_str(), 0700);
-        texts_.Load(PAVLIN32_STR);
+        // A failure here keeps the test's rows from running: without the table or the sample
+        // set they would say nothing of the program.
+        ASSERT_TRUE(texts_.Load(PAVLIN32_STR)) << PAVLIN32_STR << " cannot be read" << TableErrors();
+        ASSERT_FALSE(Sample().empty()) << "the sample set could not be made";
     }
     // Read-only folders a row left, so that the next row's set (and the end) can remove them.
     void TearDown() override { MakeWritable(work_.Path()); }
@@ -212,7 +215,48 @@
         return s;
     }
 
-    std::string T(unsigned id) const { return quorvel::codepage::ToUtf8(quorvel::codepage::kCp936, texts_.Get(id)); }
+    // A text of the program's table, as a box shows it. An empty piece is in every box's
+    // text, so a text the table lacks fails the row here, and the row then looks for words
+    // that no box has.
+    std::string T(unsigned id) const
+    {
+        const std::string text = quorvel::codepage::ToUtf8(quorvel::codepage::kCp936, texts_.Get(id));
+        if (text.empty()) {
+            ADD_FAILURE() << PAVLIN32_STR << " has no text " << id << TableErrors();
+            return "(no text " + std::to_string(id) + ")";
+        }
+        return text;
+    }
+
+    // A text of the table with `word` in the place of its "%s"; one without the place fails
+    // the row and stays as it is.
+    std::string Filled(unsigned id, const std::string& word) const
+    {
+        std::string text = T(id);
+        const size_t at = text.find("%s");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "text " << id << " has no \"%s\" for \"" << word << "\": " << text;
+            return text;
+        }
+        text.replace(at, 2, word);
+        return text;
+    }
+
+    // The boxes of an install whose copy of the driver files stops at `file`: the question
+    // before it, the file and the cause, the backup of SYSTEM.INI (the VxD went into it
+    // before the copy stopped), and the install that failed.
+    std::vector<Said> StoppedCopy(const std::string& file, const std::string& cause) const
+    {
+        return {{T(139)}, {file, cause}, {"SYSTEM.INI"}, {Filled(153, T(240))}};
+    }
+
+    // What the load of the table found wrong, a line each, for the end of a failure's message.
+    std::string TableErrors() const
+    {
+        std::string out;
+        for (const std::string& error : texts_.errors()) out += "\n" + error;
+        return out;
+    }
 
     TempDir work_{"pavlin32-hostile"};
     std::unique_ptr<FifoFeed> feed_;  // the other end of a FIFO row's input
@@ -320,11 +364,39 @@
             case BadInput::Unreadable:
             case BadInput::Fifo:
             case BadInput::Device: first = {kPrivateIni, ScriptCause(kind)}; break;
-            // The cut file has its Inf1 line and half of its Inf2 line ("I").
+            // The cut file ends inside the value of its Inf1 line, after the folder's name,
+            // and has nothing of its Inf2 line.
             case BadInput::Cut: first = {"ERROR", kPrivateIni, "no Inf2"}; break;
             default: first = {"ERROR", kPrivateIni, "no Inf1"}; break;
         }
         const std::vector<Said> said = {first, {T(131)}};
+        PavlinRun r = Run(Answers(said), {kPrivateIni});
+        EXPECT_TRUE(EndedWithBoxes(r.run, 1, r.Texts(), said));
+        EXPECT_EQ(Differences(before, Snapshot(Root())), "");
+    }
+}
+
+// A private INI of a removal with whole lines that lacks one of the two script names, or
+// both: no kind of bad input makes one, as the cut file ends inside its Inf1 line.
+TEST_F(PavlinHostile, ThePrivateIniOfARemovalWithoutAName)
+{
+    const std::vector<std::vector<std::string>> rows = {{"Inf1"}, {"Inf2"}, {"Inf1", "Inf2"}};
+    for (const std::vector<std::string>& lacks : rows) {
+        std::string names;
+        for (const std::string& key : lacks) names += " " + key;
+        SCOPED_TRACE("without" + names);
+        Fresh();
+        EarlierInstall();
+        std::string ini = PrivateIni();
+        for (const std::string& key : lacks) {
+            const size_t at = ini.find(key + "=");
+            ASSERT_NE(at, std::string::npos) << key;
+            ini.erase(at, ini.find('\n', at) + 1 - at);
+        }
+        WriteFile(Windows() / "QUENSY.INI", ini);
+        const auto before = Snapshot(Root());
+        // The first name it lacks is the one told, and the removal touches nothing.
+        const std::vector<Said> said = {{"ERROR", kPrivateIni, "no " + lacks.front()}, {T(131)}};
         PavlinRun r = Run(Answers(said), {kPrivateIni});
         EXPECT_TRUE(EndedWithBoxes(r.run, 1, r.Texts(), said));
         EXPECT_EQ(Differences(before, Snapshot(Root())), "");
@@ -416,11 +488,7 @@
         Fresh();
         const auto before = Snapshot(System());
         fs::permissions(System(), fs::perms::owner_read | fs::perms::owner_exec);
-        std::string failed = T(153);
-        failed.replace(failed.find("%s"), 2, T(240));
-        const std::vector<Said> said = {
-            {T(139)}, {"C:\\WINDOWS\\SYSTEM\\", "Permission denied"}, {"SYSTEM.INI"}, {failed}};
-        // The VxD went into SYSTEM.INI before the copy stopped: its backup is told.
+        const std::vector<Said> said = StoppedCopy("C:\\WINDOWS\\SYSTEM\\", "Permission denied");
         PavlinRun r = Run(kToTheDriverCopy + Answers({{}, {}, {}}));
         EXPECT_TRUE(EndedWithBoxes(r.run, 1, r.Texts(), said));
         MakeWritable(work_.Path());
@@ -430,11 +498,7 @@
         SCOPED_TRACE("a folder in place of a driver file");
         Fresh();
         WriteFile(System() / "QL5380.HLP" / "inside", "kept");
-        std::string failed = T(153);
-        failed.replace(failed.find("%s"), 2, T(240));
-        const std::vector<Said> said = {
-            {T(139)}, {"C:\\WINDOWS\\SYSTEM\\QL5380.HLP", "Is a directory"}, {"SYSTEM.INI"}, {failed}};
-        // The VxD went into SYSTEM.INI before the copy stopped: its backup is told.
+        const std::vector<Said> said = StoppedCopy("C:\\WINDOWS\\SYSTEM\\QL5380.HLP", "Is a directory");
         PavlinRun r = Run(kToTheDriverCopy + Answers({{}, {}, {}}));
         EXPECT_TRUE(EndedWithBoxes(r.run, 1, r.Texts(), said));
         EXPECT_EQ(ReadFile(System() / "QL5380.HLP" / "inside"), "kept");
@@ -443,11 +507,7 @@
         SCOPED_TRACE("a full disk under a driver file");
         Fresh();
         fs::create_symlink("/dev/full", System() / "QL5380.HLP");
-        std::string failed = T(153);
-        failed.replace(failed.find("%s"), 2, T(240));
-        const std::vector<Said> said = {
-            {T(139)}, {"C:\\WINDOWS\\SYSTEM\\QL5380.HLP", "No space left on device"}, {"SYSTEM.INI"}, {failed}};
-        // The VxD went into SYSTEM.INI before the copy stopped: its backup is told.
+        const std::vector<Said> said = StoppedCopy("C:\\WINDOWS\\SYSTEM\\QL5380.HLP", "No space left on device");
         PavlinRun r = Run(kToTheDriverCopy + Answers({{}, {}, {}}));
         EXPECT_TRUE(EndedWithBoxes(r.run, 1, r.Texts(), said));
         EXPECT_TRUE(fs::is_symlink(System() / "QL5380.HLP"));
@@ -460,10 +520,7 @@
         const std::string old(3000, 'd');
         WriteFile(System() / "QL5380.DRV", old);
         fs::last_write_time(System() / "QL5380.DRV", fs::file_time_type::clock::now() - std::chrono::hours(24 * 3650));
-        std::string failed = T(153);
-        failed.replace(failed.find("%s"), 2, T(240));
-        const std::vector<Said> said = {
-            {T(139)}, {"C:\\WINDOWS\\SYSTEM\\QL5380.DRV", "File too large"}, {"SYSTEM.INI"}, {failed}};
+        const std::vector<Said> said = StoppedCopy("C:\\WINDOWS\\SYSTEM\\QL5380.DRV", "File too large");
         PavlinRun r =
             Run("dialog LANGUAGE\npress 22\npress 1\ndialog MODE_INSTALL\npress 620\npress 1\n"
                 "answer messagebox yes\ndialog SELECTDRV\npress 1\n" +
